The text benchmark times layout and queueing together, so its result cannot say which of the two a slowdown comes from. The cases differ in practice: a label whose text changes pays for a layout, while a label that stands still is only queued and flushed again. We want the same paragraph also timed for each part alone: laying out changing text with no draw, and queueing and flushing text that is already laid out. Both should report quads and items as the present benchmarks do, and the present two must keep their names and meaning.

The opening comment states the limit of the present measurement itself: no renderer is current, so the draw costs nothing, and what separates the paragraph benchmark from the plain copy is "layout and queueing". The timed loop of BM_LayOutAndQueueParagraph ends with enqueue and flushDrawQueue, and enqueue lays the text out when that is needed. Both costs therefore land in one number, and the only ratio a reader can form is that sum against copying the vertices.

That is awkward for anyone who works on either part. If the time per round rises, it may be the word wrap and the glyph quads, or it may be the draw queue with its filing, sorting and reference counting, and nothing in the output tells them apart. The comment also calls the ratio "the layout's cost per quad", which is not quite right, because queueing and flushing are in the numerator as well. I want the two parts timed separately, and the comment to say exactly what each ratio means.

For the layout alone, BM_LayOutParagraph gives the text new words in every round and then calls rebuild(true). The words have to change, because setText does nothing when both strings equal the stored ones; hence the two paragraphs that start with 'G' and 'g' and the flip between them. I could call rebuild(false), which lays out only a dirty text, but then the measurement would rest on setText marking the layout dirty. With true, each round holds a layout whatever setText does about that. No draw is filed in this loop, so no pending draw keeps an older generation alive.

For the queueing alone, BM_QueueParagraph calls rebuild(true) once before the loop and then only enqueues and flushes. The text is laid out and does not change, so enqueue should find nothing to relay; the description leaves autoRefresh at its default of false, as far as I know, and that is worth a quick check. This is the case of a label that stands still on the screen, which is filed again in every frame. Flushing inside each round keeps the queue at one entry, the same as in the combined benchmark, so the times can be compared.

I considered getting the split by wrapping PauseTiming and ResumeTiming around one half of the combined loop. Those calls have a cost of their own in every iteration, which may well be large beside a single enqueue and flush, and the combined figure would be lost. Separate benchmarks leave the combined one as it is and can be selected by name with the library's filter. Subtracting one result from another also remains possible as a cross-check, although the parts need not add up exactly, since the caches are in a different state in each loop.

Three benchmarks now need the quad count of the current generation, and all four report it the same way. At present the combined benchmark sums page.size() over the quads of findGeneration and then sets the counter and the items, and the copy benchmark repeats those last two statements. I put the sum in countQuads and the two reporting statements in reportQuads. The copy benchmark keeps the count from its own loop and only passes it on, so its figure still comes from the vertices it really copies.

The reported values stay the same. Take a layout with 300 quads on one font page and 120 on another, run for 1000 iterations. The present lines set "quads" to 420 and the items processed to 420000, and the new helpers compute the same 420 and 420000 for the combined benchmark. The two new benchmarks give the same figures for that layout and iteration count, so the items per second of all four can be read side by side.

One thing needs care when reading the queueing result. With no renderer current, filing and flushing one text is mostly a cost per text and not per quad, so its items per second will look very high for a long paragraph. I still report quads there, because a common unit is what makes the comparison work, and the time per iteration is printed next to it for anyone who wants the cost per text.

The layout must exist before countQuads runs, because it dereferences what findGeneration answers, and that is null for a generation without a layout. In the combined benchmark enqueue has laid the text out by then, and in the two new ones rebuild(true) has. Each benchmark also releases its text at the end, and since every flush empties the queue, no entry should still hold a reference at that point.

There is no pass or fail to pin down here, but a run should show a few things. All four benchmarks should report the same "quads" value, provided the font has both first letters. The combined time should be near the sum of the two parts, and the queueing time should be far below the layout time. If queueing came out close to layout, that would suggest the text is being relaid in each round and the benchmark is not isolating what it claims to.

@@ -3,9 +3,13 @@
 // flushed, against a plain copy of the same glyph quads' vertices, the least
 // any text drawing must do. The font is the shipped "info_font" of the
 // working folder (build/run). No renderer is current, so the draw itself
-// costs nothing: the difference is layout and queueing.
-// Run: build/bench/bench_text (the ratio of the two times is the layout's cost
-// per quad against copying one).
+// costs nothing: the difference is layout and queueing. Two more benchmarks
+// time these parts alone: the layout of a changing text that is never queued,
+// and the queueing and flushing of a text laid out once before the timing.
+// Run: build/bench/bench_text (the ratio of BM_LayOutAndQueueParagraph to
+// BM_CopyParagraphQuads is the cost per quad of layout and queueing against
+// copying one; BM_LayOutParagraph and BM_QueueParagraph tell which of the two
+// parts it comes from).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +52,19 @@
     }
 };
 
+// The glyph quads of the text's current layout, over all font pages.
+size_t countQuads(const kiln::TextObject& text) {
+    size_t quads = 0;
+    for (const auto& page : text.findGeneration(text.generation)->quads) quads += page.size();
+    return quads;
+}
+
+// Every benchmark counts its work in quads, so that their rates compare.
+void reportQuads(benchmark::State& state, size_t quads) {
+    state.counters["quads"] = static_cast<double>(quads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+}
+
 kiln::TextObject* makeParagraph() {
     static Setup setup;
     const std::u16string text = paragraph(u'G'), none;
@@ -70,13 +87,37 @@
         text->enqueue(kiln::Matrix4::identity());
         kiln::flushDrawQueue(0, 0, -1);
     }
-    size_t quads = 0;
-    for (const auto& page : text->findGeneration(text->generation)->quads) quads += page.size();
-    state.counters["quads"] = static_cast<double>(quads);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+    reportQuads(state, countQuads(*text));
     text->release();
 }
 BENCHMARK(BM_LayOutAndQueueParagraph);
+
+// The layout alone: new text every round, no draw filed.
+void BM_LayOutParagraph(benchmark::State& state) {
+    kiln::TextObject* text = makeParagraph();
+    const std::u16string a = paragraph(u'G'), b = paragraph(u'g'), none;
+    bool flip = false;
+    for (auto _ : state) {
+        text->setText((flip = !flip) ? b : a, none);
+        text->rebuild(true);
+    }
+    reportQuads(state, countQuads(*text));
+    text->release();
+}
+BENCHMARK(BM_LayOutParagraph);
+
+// The queueing alone: a label that stands still, filed again every round.
+void BM_QueueParagraph(benchmark::State& state) {
+    kiln::TextObject* text = makeParagraph();
+    text->rebuild(true);
+    for (auto _ : state) {
+        text->enqueue(kiln::Matrix4::identity());
+        kiln::flushDrawQueue(0, 0, -1);
+    }
+    reportQuads(state, countQuads(*text));
+    text->release();
+}
+BENCHMARK(BM_QueueParagraph);
 
 void BM_CopyParagraphQuads(benchmark::State& state) {
     kiln::TextObject* text = makeParagraph();
@@ -94,8 +135,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+    reportQuads(state, quads);
     text->release();
 }
 BENCHMARK(BM_CopyParagraphQuads);
